Most command handlers in the test program's document, view, child frame, main frame and application do nothing but log who was reached and which command ran. Each one still takes a full three-line function, so the few handlers that do something of their own, such as the view declining a command, are hard to spot among them. It is also tedious to check that each handler logs the right name and ID. Please make the log-only handlers compact, so that each reads at a glance. The log entries, their order and the routing must stay exactly as they are.

The classes of this test program exist to show which of them a command reaches. Nearly all of their handlers therefore have the same body: one call of Note with a short name for the class and the ID of the command. Note formats the two with "%s %u" and appends the result to the log, and that is the whole effect of such a handler.

Counting them shows how much of the code this is. The document has four handlers of this kind, the view three, the child frame three, the main frame four and the application five, which makes nineteen. Two more, CTestDoc::OnDevice and CTestView::OnRange, differ only in that they receive the ID as a parameter. At three lines each, that is 63 lines for 21 facts of the form "this handler of this class logs this name and this ID".

The length matters because of what it hides. CTestView::OnDeclined logs and then returns FALSE, so that routing goes on, and it sits between OnAllFive and OnRange, which only log. A reader has to go through each body to learn which handlers are special. The ID is also on a different line from the handler's name, so checking that OnFromChild logs ID_FROM_CHILD means pairing lines up one function at a time.

The handlers cannot simply go away. They are declared as members in the header that the tests include, and the message maps name them, as ON_COMMAND(ID_FROM_CHILD, OnFromChild) does for the child frame. The header stays as it is, so each declared member still needs a definition with the same signature. What I can shorten is the way those definitions are written.

A function or a template does not help with that. Note already is the shared function, and the repetition that is left is the member definition around the call. C++ has no way to generate out-of-class definitions of differently named members except the preprocessor. The framework already works this way for message maps and run-time classes, so a macro on a line of its own without a semicolon looks familiar here.

I therefore define NOTE_COMMAND, which takes the class, the logged name, the ID and the handler, and expands to the same member function as today. I put the ID and the handler last and in that order because ON_COMMAND takes them in that order. The line for the child's OnFromChild then ends in the same pair as its message map entry, and the two can be compared by eye.

The two range handlers get a macro of their own, NOTE_COMMAND_RANGE, without an ID argument, because the ID is known only when the command arrives. Folding both forms into one macro would need either a dummy argument or a signature passed in as text, and both would be harder to read than a second short definition. Two uses justify it, since otherwise these two would remain as full functions that only log.

I also considered one list per class that generates both the message map entries and the handlers, so that each ID would be written just once. That would remove more text, but it would replace plain ON_COMMAND lines with a macro that receives another macro. In a fixture whose point is to make routing visible, the message maps should stay directly readable, so I leave them alone.

Taking the logged name from the run-time class instead of passing it is no option either. It would give names like CTestDoc where the tests expect "doc". CommandRoutingTest compares the log with exactly "doc 33002", so the texts have to stay what they are, and a literal at each use keeps them visible.

As an example, take ID_FROM_DOC, which is 33002, arriving at the document. Today CTestDoc::OnFromDoc calls Note("doc", ID_FROM_DOC), and the log gains "doc 33002". With the macro, NOTE_COMMAND(CTestDoc, "doc", ID_FROM_DOC, OnFromDoc) expands to a function of the same name with the same call, so the entry is again "doc 33002". For the range form, ID_DEVICE_FIRST is 33031. OnDevice receives it and logs "doc device 33031" both before and after.

The compiler catches most slips in using the macros. A handler name that the class does not declare is an error, because a member cannot be defined outside its class without a declaration. The same holds for using NOTE_COMMAND on a handler that is declared with a UINT parameter, or the range form on one without. A wrong ID or a wrong name would still compile, as it does today, but both now stand on the same line as the handler.

There is a small cost in debugging. A breakpoint on one of these handlers now lands on the macro's line, and the body cannot be stepped through line by line. Since the body is a single call of Note, little is lost, and a breakpoint in Note itself still catches every one of them with who and id at hand.

The macros have to come before their first use, and I place them just behind the unnamed namespace that holds Note. All uses are inside the same enclosing namespace as before, so both Note and the ID constants resolve as they do now. OnDeclined, the update handlers and the rest of the view keep their written-out bodies, because none of them is a log-only handler. That contrast is what I want a reader to see.

No new test is needed, since nothing that a test can observe changes. The property to pin down is the exact log text for each class and command, for instance "child 33003" when ID_FROM_CHILD is sent with a child frame active, and the routing tests are probably the right place for it. What is worth checking by hand is that each of the 21 lines carries the same name, ID and handler as the function it replaces.

@@ -35,6 +35,22 @@
 }
 } // namespace
 
+// Most handlers of the classes below do nothing but log. Each of these gets a single line, so the
+// handlers written out in full are the ones that do something more.
+
+// Defines the ON_COMMAND handler `fn` of a class. The ID and the handler come last, in the order
+// of the message map entry, so the two lines can be compared.
+#define NOTE_COMMAND(theClass, who, id, fn)                                                        \
+    void theClass::fn() {                                                                          \
+        Note(who, id);                                                                             \
+    }
+
+// Defines an ON_COMMAND_RANGE handler, which logs the ID that it is called with.
+#define NOTE_COMMAND_RANGE(theClass, who, fn)                                                      \
+    void theClass::fn(UINT id) {                                                                   \
+        Note(who, id);                                                                             \
+    }
+
 // --- document ---
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -66,21 +82,11 @@
         ar >> m_value;
 }
 
-void CTestDoc::OnAllFive() {
-    Note("doc", ID_ALL_FIVE);
-}
-void CTestDoc::OnFromDoc() {
-    Note("doc", ID_FROM_DOC);
-}
-void CTestDoc::OnDeclined() {
-    Note("doc", ID_DECLINED);
-}
-void CTestDoc::OnAutomatic() {
-    Note("doc", ID_AUTOMATIC);
-}
-void CTestDoc::OnDevice(UINT id) {
-    Note("doc device", id);
-}
+NOTE_COMMAND(CTestDoc, "doc", ID_ALL_FIVE, OnAllFive)
+NOTE_COMMAND(CTestDoc, "doc", ID_FROM_DOC, OnFromDoc)
+NOTE_COMMAND(CTestDoc, "doc", ID_DECLINED, OnDeclined)
+NOTE_COMMAND(CTestDoc, "doc", ID_AUTOMATIC, OnAutomatic)
+NOTE_COMMAND_RANGE(CTestDoc, "doc device", OnDevice)
 
 // --- view ---
 
@@ -104,27 +110,19 @@
     // updated.
     m_hints.push_back(lHint);
 }
-void CTestView::OnAllFive() {
-    Note("view", ID_ALL_FIVE);
-}
+NOTE_COMMAND(CTestView, "view", ID_ALL_FIVE, OnAllFive)
 BOOL CTestView::OnDeclined(UINT id) {
     Note("view declines", id);
     // FALSE says that the command was not handled, so routing goes on. The document handles the
     // same ID, and the log then holds an entry from each of them.
     return FALSE;
 }
-void CTestView::OnRange(UINT id) {
-    Note("view range", id);
-}
-void CTestView::OnDisabled() {
-    Note("view", ID_DISABLED);
-}
+NOTE_COMMAND_RANGE(CTestView, "view range", OnRange)
+NOTE_COMMAND(CTestView, "view", ID_DISABLED, OnDisabled)
 void CTestView::OnUpdateDisabled(CCmdUI* pCmdUI) {
     pCmdUI->Enable(!m_disable);
 }
-void CTestView::OnChecked() {
-    Note("view", ID_CHECKED);
-}
+NOTE_COMMAND(CTestView, "view", ID_CHECKED, OnChecked)
 void CTestView::OnUpdateChecked(CCmdUI* pCmdUI) {
     // Check mark and text are set on each update, whatever the state, so a test can see both reach
     // the menu item.
@@ -163,15 +161,9 @@
 ON_COMMAND(ID_FROM_CHILD, OnFromChild)
 END_MESSAGE_MAP()
 
-void CTestChild::OnAllFive() {
-    Note("child", ID_ALL_FIVE);
-}
-void CTestChild::OnFromDoc() {
-    Note("child", ID_FROM_DOC);
-}
-void CTestChild::OnFromChild() {
-    Note("child", ID_FROM_CHILD);
-}
+NOTE_COMMAND(CTestChild, "child", ID_ALL_FIVE, OnAllFive)
+NOTE_COMMAND(CTestChild, "child", ID_FROM_DOC, OnFromDoc)
+NOTE_COMMAND(CTestChild, "child", ID_FROM_CHILD, OnFromChild)
 
 IMPLEMENT_DYNCREATE(CTestMainFrame, CMDIFrameWnd)
 
@@ -197,18 +189,10 @@
     return 0;
 }
 
-void CTestMainFrame::OnAllFive() {
-    Note("main", ID_ALL_FIVE);
-}
-void CTestMainFrame::OnFromDoc() {
-    Note("main", ID_FROM_DOC);
-}
-void CTestMainFrame::OnFromChild() {
-    Note("main", ID_FROM_CHILD);
-}
-void CTestMainFrame::OnFromMain() {
-    Note("main", ID_FROM_MAIN);
-}
+NOTE_COMMAND(CTestMainFrame, "main", ID_ALL_FIVE, OnAllFive)
+NOTE_COMMAND(CTestMainFrame, "main", ID_FROM_DOC, OnFromDoc)
+NOTE_COMMAND(CTestMainFrame, "main", ID_FROM_CHILD, OnFromChild)
+NOTE_COMMAND(CTestMainFrame, "main", ID_FROM_MAIN, OnFromMain)
 
 // --- application ---
 
@@ -220,21 +204,11 @@
 ON_COMMAND(ID_FROM_APP, OnFromApp)
 END_MESSAGE_MAP()
 
-void CTestApp::OnAllFive() {
-    Note("app", ID_ALL_FIVE);
-}
-void CTestApp::OnFromDoc() {
-    Note("app", ID_FROM_DOC);
-}
-void CTestApp::OnFromChild() {
-    Note("app", ID_FROM_CHILD);
-}
-void CTestApp::OnFromMain() {
-    Note("app", ID_FROM_MAIN);
-}
-void CTestApp::OnFromApp() {
-    Note("app", ID_FROM_APP);
-}
+NOTE_COMMAND(CTestApp, "app", ID_ALL_FIVE, OnAllFive)
+NOTE_COMMAND(CTestApp, "app", ID_FROM_DOC, OnFromDoc)
+NOTE_COMMAND(CTestApp, "app", ID_FROM_CHILD, OnFromChild)
+NOTE_COMMAND(CTestApp, "app", ID_FROM_MAIN, OnFromMain)
+NOTE_COMMAND(CTestApp, "app", ID_FROM_APP, OnFromApp)
 
 BOOL CTestApp::InitInstance() {
     // The pointer is kept in addition to registering the template, because NewDocument opens
